The site list rewrites statuses in a single table operation, while any other table goes through the default walk, row by row. Both must give the same transitions, yet several transition tests use only the site list: down with the window shown, repeated alerts for one address, the down list rules, and incomplete mail settings. A fault in the row-by-row walk could pass there unnoticed. Please run those tests over both kinds of table, and report each kind as a test of its own. Also cover `MarkUnreachable` called directly with several rows of one address. Keep every existing check.

`SiteTable` offers `RewriteStatuses` with a default body that calls `RowCount`, `ReadRow` and `SetStatus` in turn, and `SiteList` overrides it with one walk under its lock. The interface promises the same result either way. The test code already has what it needs to check that promise: `TableKind` makes a `Rows` object whose `table()` is either the list itself or a walker that forwards one operation at a time.

That equipment is used unevenly. `EveryStatusAndOutcomeGivesTheTableResult` and `AllRowsOfOneAddressChangeTogetherWhereEligible` each loop over `TableKinds()`. The other tests named in the task build a plain `SiteList`, or use the fixture's `table`, which is one too. Their transitions therefore take only the overridden walk.

The down list rules show the gap well. Take the case with 989 filler characters and the address "abcd". Today `MarkDown` runs once, on a `SiteList`, and the result is compared with the filler, two line feeds and "abcd". If the row-by-row route lost that entry or added it wrongly, this case would still pass, because nothing in it takes that route. With the new arrangement the same case runs twice with the same expected text, and the second run goes through the walker.

The cause is that choosing a table is left to each test. A test has to write its own loop and its own `SCOPED_TRACE`, and it is easy to leave both out. I could add the same loop to the remaining tests, but that adds a nesting level to each one and leaves the next test free to forget it again. It also puts both kinds into one test result, so only the trace text says which kind failed.

I prefer a value-parameterised fixture, which googletest provides for exactly this. The choice of table moves into the fixture, and a test written with `TEST_P` gets both kinds without saying so. Each kind becomes a separate result, for example `Kinds/TransitionsOnEachTable.DownListKeepsItsRules/OneOperationPerRow`. Such a name can be passed to the test filter when only one walk misbehaves.

I do not want to parameterise `TransitionsTest` itself. The header comment mentions a test of an edit between read and write, and that test probably depends on a special table of its own, so running it twice would prove nothing more. `TransitionsTest` therefore keeps the engine state, settings, alert sink and clock, and loses the table and the context. `TransitionsOnEachTable` derives from it and adds those two according to the parameter.

Member order matters in the derived fixture. `tableRows` must exist before `list` can refer into it, and `ctx` must come after `tableRows` too. The base class members are constructed before any of these, so the state, settings, sink and clock that `ctx` refers to are ready by then. `GetParam()` can be used in a member initializer because googletest sets the parameter before it constructs the test object.

Many cases need a fresh table rather than the fixture's. The down list test, for instance, checks row 0 for every case, so rows left over from an earlier case would spoil it. A small helper, `Over`, ties such a table to the fixture's other objects. The mail settings test still spells out its context, because it replaces the engine state and the settings as well.

The kind names have to change. googletest accepts only letters, digits and underscores in a parameter's name, so "site list, one operation per transition" cannot serve as a suffix. `OneOperationPerTransition` and `OneOperationPerRow` say the same thing. I also give `TableKind` a `PrintTo`, since googletest otherwise prints an unknown struct as its bytes. Here those bytes would include a pointer value, which tells the reader nothing and can differ from one run to the next.

One existing check needs care when the loop in the several-rows test goes away. That loop creates a `RecordingAlertSink` whose `visible` flag is left at its default, and the default is true. The three notices from `MarkDownAgain` are therefore expected while the window counts as shown. The fixture's `alerts` is hidden, so using it instead would silently loosen the check. I keep the separate sink and say in a comment why it is there.

The task also asks for `MarkUnreachable`. The several-rows tests call `MarkOk`, `MarkDownAgain`, `MarkChanged` and `MarkDown` directly, and `MarkUnreachable` is the one transition of the five missing from them. The matrix does reach the two texts it writes, but only through `ApplyCheckResult`, and with one row in the table each time.

The new test fills rows 0 and 2 with the address, one with an empty status and one with "OK 10:00:00", and puts a longer address that starts with the same text in row 1. With `reachable` true, rows 0 and 2 must read "Page Not Found"; with false, "No Connection". Row 1 must stay empty both times. Since the sink is hidden and mail is configured, the empty notices, signals and down list mean that the transition really raises nothing.

I keep that test to quiet rows on purpose. The matrix settles what a failed check does to a row that already reads "CHANGED" or "WAS DOWN", but it does so through `ApplyCheckResult`, which never hands a "CHANGED" row to a transition at all. What `MarkUnreachable` would do with such a row on its own is not promised, so pinning it down here would be guesswork.

All existing expectations stay, with their cases and values. The matrix still gets a new table for every case, and `CheckCase` keeps its body and its signature. What someone running the tests will notice is the new names: the converted tests move from `TransitionsTest` to the parameterised suite, so a saved filter that names them in full has to be adjusted. The comment at the top also has to change, because it says that only the matrix runs over two kinds of table.

@@ -2,10 +2,10 @@
  * Checks how the outcome of a check rewrites the statuses of an address's rows, and which notices,
  * signals and down list entries go with it. A test fills a SiteList, runs a transition through a
  * TransitionContext that ties the table, engine state, settings, alert sink and clock together,
- * and then reads the results back from those same objects. The matrix of statuses and outcomes
- * runs over two kinds of table, which must agree. Later tests cover an edit between read and
- * write, the limits of the down list, the form of the "OK" time and the signal chosen by
- * ResignalTray.
+ * and then reads the results back from those same objects. The matrix of statuses and outcomes,
+ * the tests with several rows of one address and those of the down list run once over each of two
+ * kinds of table, which must agree. Tests on a single table cover an edit between read and write,
+ * the form of the "OK" time and the signal chosen by ResignalTray.
  */
 #include "engine/transitions.h"
 
@@ -89,8 +89,10 @@
 
 // Both ways of walking the table must give the same transitions.
 struct TableKind {
-  const char* name;
+  const char* name;  // ends the name of each test, so it has only letters and digits
   bool oneOperationPerRow;
+  // Without this, googletest shows the struct as raw bytes, the pointer in "name" included.
+  friend void PrintTo(const TableKind& kind, std::ostream* os) { *os << kind.name; }
   // Handed out by pointer so that the list keeps its place in memory: the walker holds a reference
   // to it, which moving the Rows would leave behind.
   std::unique_ptr<Rows> make() const {
@@ -101,16 +103,12 @@
 };
 
 std::vector<TableKind> TableKinds() {
-  return {{"site list, one operation per transition", false}, {"one operation per row", true}};
-}
-
-// Declared ahead because the fixture's CheckCase names it before its fields are defined.
-struct TransitionCase;
-
+  return {{"OneOperationPerTransition", false}, {"OneOperationPerRow", true}};
+}
+
+// What every transition needs besides a table.
 class TransitionsTest : public ::testing::Test {
  protected:
-  void CheckCase(Rows& rows, const TransitionCase& c);
-
   // Full mail settings and a hidden window are the state in which a down transition leaves all its
   // traces: notice, signal and down list entry. A test that needs another state changes it or
   // brings its own objects.
@@ -122,14 +120,33 @@
     alerts.visible = false;
   }
 
-  SiteList table;
   EngineState state;
   MonitorSettings settings;
   RecordingAlertSink alerts;
   test::TestClock clock;
-  // Comes after the objects it ties together, since members are initialized in the order of their
+};
+
+// Declared ahead because the fixture's CheckCase names it before its fields are defined.
+struct TransitionCase;
+
+// Each test of this fixture runs once per TableKind, so a transition that depends on how the table
+// is walked fails under the name of the kind that differs.
+class TransitionsOnEachTable : public TransitionsTest,
+                               public ::testing::WithParamInterface<TableKind> {
+ protected:
+  void CheckCase(Rows& rows, const TransitionCase& c);
+
+  // The fixture's other objects tied to the given rows, for a test that needs a fresh table for
+  // each of its cases.
+  TransitionContext Over(Rows& rows) { return {rows.table(), state, settings, alerts, clock}; }
+
+  // A test fills and reads the rows through "list", while the transitions reach them through
+  // "ctx", in the way of the kind under test.
+  std::unique_ptr<Rows> tableRows = GetParam().make();
+  SiteList& list = tableRows->list;
+  // Comes after the rows it refers to, since members are initialized in the order of their
   // declaration.
-  TransitionContext ctx{table, state, settings, alerts, clock};
+  TransitionContext ctx = Over(*tableRows);
 };
 
 // The row that was checked, by its status at the start of the check and the
@@ -203,22 +220,20 @@
   return cases;
 }
 
-TEST_F(TransitionsTest, EveryStatusAndOutcomeGivesTheTableResult) {
-  for (const TableKind& kind : TableKinds()) {
-    for (const TransitionCase& c : TransitionCases()) {
-      // The outcome appears as its position in the enum: 0 is Ok, 4 is FailedOutageConfirmed.
-      SCOPED_TRACE(std::string(kind.name) + ": before \"" + c.before + "\", outcome " +
-                   std::to_string(static_cast<int>(c.outcome)));
-      // A fresh table for each case. The temporary pointer lives until the end of this statement,
-      // so the rows last through the call.
-      CheckCase(*kind.make(), c);
-    }
+TEST_P(TransitionsOnEachTable, EveryStatusAndOutcomeGivesTheTableResult) {
+  for (const TransitionCase& c : TransitionCases()) {
+    // The outcome appears as its position in the enum: 0 is Ok, 4 is FailedOutageConfirmed.
+    SCOPED_TRACE("before \"" + c.before + "\", outcome " +
+                 std::to_string(static_cast<int>(c.outcome)));
+    // A fresh table for each case. The temporary pointer lives until the end of this statement,
+    // so the rows last through the call.
+    CheckCase(*GetParam().make(), c);
   }
 }
 
 // Uses its own engine state and sink in place of the fixture's, so that no down list entry or
 // notice carries over from one case to the next. Settings and clock are the shared ones.
-void TransitionsTest::CheckCase(Rows& rows, const TransitionCase& c) {
+void TransitionsOnEachTable::CheckCase(Rows& rows, const TransitionCase& c) {
   EngineState engine;
   RecordingAlertSink sink;
   sink.visible = false;
@@ -251,17 +266,17 @@
   EXPECT_EQ(probes, c.probes);
 }
 
-TEST_F(TransitionsTest, DownWhileTheWindowIsShownGivesNoNoticeButAMailEntry) {
+TEST_P(TransitionsOnEachTable, DownWhileTheWindowIsShownGivesNoNoticeButAMailEntry) {
   alerts.visible = true;
-  table.AppendRow(kAddress, "No Connection", {});
+  list.AppendRow(kAddress, "No Connection", {});
   MarkDown(ctx, kAddress, kHost);
-  EXPECT_EQ(table.ReadRow(0).status, "SERVER DOWN");
+  EXPECT_EQ(list.ReadRow(0).status, "SERVER DOWN");
   EXPECT_TRUE(alerts.Notices().empty());
   EXPECT_TRUE(alerts.Signals().empty());
   EXPECT_EQ(DownListText(state), kAddress);
 }
 
-TEST_F(TransitionsTest, AllRowsOfOneAddressChangeTogetherWhereEligible) {
+TEST_P(TransitionsOnEachTable, AllRowsOfOneAddressChangeTogetherWhereEligible) {
   // Rows 0, 2 and 3 carry the address under test, each with another status; rows 1 and 4 must come
   // through untouched.
   const auto fill = [](Rows& made) {
@@ -280,44 +295,65 @@
   };
   using Statuses = std::vector<std::string>;
 
-  for (const TableKind& kind : TableKinds()) {
-    SCOPED_TRACE(kind.name);
-    RecordingAlertSink sink;
-    const auto downAgain = kind.make();
-    fill(*downAgain);
-    MarkDownAgain({downAgain->table(), state, settings, sink, clock}, kAddress);
-    // MarkDownAgain rewrites rows 0, 2 and 3 whatever they hold, "CHANGED" included, and each
-    // gives a notice. Keeping a checked "CHANGED" row as it is, as the matrix demands, is
-    // therefore not decided here.
-    EXPECT_EQ(statuses(*downAgain), (Statuses{"SERVER DOWN", "", "SERVER DOWN", "SERVER DOWN", ""}));
-    EXPECT_EQ(sink.Notices(), std::vector<Notice>(3, kDownNoticeAddress));
-    EXPECT_TRUE(sink.Signals().empty());
-    EXPECT_EQ(DownListText(state), "");
-
-    const auto ok = kind.make();
-    fill(*ok);
-    MarkOk({ok->table(), state, settings, sink, clock}, kAddress);
-    // Of the three rows only row 2 takes the new time: "WAS DOWN" and "CHANGED" hold against an
-    // Ok.
-    EXPECT_EQ(statuses(*ok), (Statuses{"WAS DOWN", "", kOkNow, "CHANGED", ""}));
-  }
-}
-
-TEST_F(TransitionsTest, EachChangedRowRaisesItsOwnAlertButAnAddressIsListedOnce) {
-  table.AppendRow(kAddress, "", {});
-  table.AppendRow(kAddress, "OK 10:00:00", {});
+  // A sink of its own instead of the fixture's, because it counts the window as shown: the notices
+  // of MarkDownAgain are expected all the same.
+  RecordingAlertSink sink;
+  const auto downAgain = GetParam().make();
+  fill(*downAgain);
+  MarkDownAgain({downAgain->table(), state, settings, sink, clock}, kAddress);
+  // MarkDownAgain rewrites rows 0, 2 and 3 whatever they hold, "CHANGED" included, and each
+  // gives a notice. Keeping a checked "CHANGED" row as it is, as the matrix demands, is
+  // therefore not decided here.
+  EXPECT_EQ(statuses(*downAgain), (Statuses{"SERVER DOWN", "", "SERVER DOWN", "SERVER DOWN", ""}));
+  EXPECT_EQ(sink.Notices(), std::vector<Notice>(3, kDownNoticeAddress));
+  EXPECT_TRUE(sink.Signals().empty());
+  EXPECT_EQ(DownListText(state), "");
+
+  const auto ok = GetParam().make();
+  fill(*ok);
+  MarkOk({ok->table(), state, settings, sink, clock}, kAddress);
+  // Of the three rows only row 2 takes the new time: "WAS DOWN" and "CHANGED" hold against an
+  // Ok.
+  EXPECT_EQ(statuses(*ok), (Statuses{"WAS DOWN", "", kOkNow, "CHANGED", ""}));
+}
+
+TEST_P(TransitionsOnEachTable, UnreachableMarksEachQuietRowOfTheAddressWithoutAnAlert) {
+  struct Case {
+    bool reachable;
+    const char* status;
+  };
+  for (const Case c : {Case{true, "Page Not Found"}, Case{false, "No Connection"}}) {
+    SCOPED_TRACE(c.status);
+    const auto rows = GetParam().make();
+    rows->list.AppendRow(kAddress, "", {});
+    // Only begins with the address, so it is another site.
+    rows->list.AppendRow(std::string(kAddress) + "/other", "", {});
+    rows->list.AppendRow(kAddress, "OK 10:00:00", {});
+    MarkUnreachable(Over(*rows), kAddress, c.reachable);
+    EXPECT_EQ(rows->list.ReadRow(0).status, c.status);
+    EXPECT_EQ(rows->list.ReadRow(1).status, "");
+    EXPECT_EQ(rows->list.ReadRow(2).status, c.status);
+  }
+  EXPECT_TRUE(alerts.Notices().empty());
+  EXPECT_TRUE(alerts.Signals().empty());
+  EXPECT_EQ(DownListText(state), "");
+}
+
+TEST_P(TransitionsOnEachTable, EachChangedRowRaisesItsOwnAlertButAnAddressIsListedOnce) {
+  list.AppendRow(kAddress, "", {});
+  list.AppendRow(kAddress, "OK 10:00:00", {});
   MarkChanged(ctx, kAddress);
   EXPECT_EQ(alerts.Notices(), std::vector<Notice>(2, kChangedNotice));
   EXPECT_EQ(alerts.Signals(), std::vector<AlertEvent>(2, kChanged));
 
   // A new table and sink, so that the alerts of the changed rows are not counted among those of
   // the down rows.
-  SiteList downTable;
-  downTable.AppendRow(kAddress, "", {});
-  downTable.AppendRow(kAddress, "No Connection", {});
+  const auto down = GetParam().make();
+  down->list.AppendRow(kAddress, "", {});
+  down->list.AppendRow(kAddress, "No Connection", {});
   RecordingAlertSink downAlerts;
   downAlerts.visible = false;
-  MarkDown({downTable, state, settings, downAlerts, clock}, kAddress, kHost);
+  MarkDown({down->table(), state, settings, downAlerts, clock}, kAddress, kHost);
   EXPECT_EQ(downAlerts.Notices(), std::vector<Notice>(2, kDownNoticeAddress));
   EXPECT_EQ(downAlerts.Signals(), std::vector<AlertEvent>(2, kDown));
   EXPECT_EQ(DownListText(state), kAddress);
@@ -349,7 +385,7 @@
 
 // The list names the rows' addresses, so that two ports or schemes of one
 // host are told apart, and an entry counts only when it is the whole address.
-TEST_F(TransitionsTest, DownListKeepsItsRules) {
+TEST_P(TransitionsOnEachTable, DownListKeepsItsRules) {
   // An address is added only while list length, address length and 6 together stay below 1000.
   // With 990 characters and "abcd" the sum is 1000 and the list stays as it was; with 989 it is
   // 999, and the list grows to 989 + 2 + 4 = 995 characters.
@@ -374,12 +410,12 @@
   };
   for (const DownListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SiteList rows;
-    rows.AppendRow(c.address, "", {});
+    const auto rows = GetParam().make();
+    rows->list.AppendRow(c.address, "", {});
     // The cases share the fixture's state, so each one has to set the list anew.
     SetDownList(state, c.before);
-    MarkDown({rows, state, settings, alerts, clock}, c.address, kHost);
-    EXPECT_EQ(rows.ReadRow(0).status, "SERVER DOWN");
+    MarkDown(Over(*rows), c.address, kHost);
+    EXPECT_EQ(rows->list.ReadRow(0).status, "SERVER DOWN");
     EXPECT_EQ(DownListText(state), c.after);
     // Checked on its own because DownListText would also accept a list that fills the array
     // without a terminator.
@@ -387,7 +423,7 @@
   }
 }
 
-TEST_F(TransitionsTest, DownListStaysEmptyUnlessMailIsFullyConfigured) {
+TEST_P(TransitionsOnEachTable, DownListStaysEmptyUnlessMailIsFullyConfigured) {
   // Each entry undoes one setting of an otherwise complete mail setup, so an empty list can be put
   // down to that setting alone.
   const std::vector<std::pair<const char*, std::function<void(MonitorSettings&)>>> gaps = {
@@ -404,15 +440,20 @@
     partial.EmailAddress.Set("admin@example.org");
     partial.SenderEmail.Set("monitor@example.org");
     gap(partial);
-    SiteList rows;
-    rows.AppendRow(kAddress, "", {});
+    const auto rows = GetParam().make();
+    rows->list.AppendRow(kAddress, "", {});
     EngineState engine;
-    MarkDown({rows, engine, partial, alerts, clock}, kAddress, kHost);
+    MarkDown({rows->table(), engine, partial, alerts, clock}, kAddress, kHost);
     // The gap affects the mail list only; the row goes down all the same.
-    EXPECT_EQ(rows.ReadRow(0).status, "SERVER DOWN");
+    EXPECT_EQ(rows->list.ReadRow(0).status, "SERVER DOWN");
     EXPECT_EQ(DownListText(engine), "");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransitionsOnEachTable, ::testing::ValuesIn(TableKinds()),
+                         [](const ::testing::TestParamInfo<TableKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 // Each field of the "OK" form has two digits, a leading zero included.
 TEST(MarkOkForm, EachFieldHasTwoDigits) {
